The test that claims to check the filter in every navigation mode proves less than its name says. The two county modes are merged into one set, so one of them can lose a registration unnoticed. The region tree is not loaded, and the region prefix check would also pass if the code matched anywhere. Several dialog boxes are never tried against a list. We want each mode held on its own to the exact registrations expected, for each box typed alone as well as for the combined query, and `%` and `_` taken literally in the text-matching boxes too.

`YearOwnerAndMineralRestrictEveryNavigationMode` builds one filter from the year 2007, a holder and the mineral 11001, and expects A and D. It compares `Load_Tree_DJH` and `Load_Tree_KQ` directly with that set, which is sound. The county modes are handled differently: the results of `Load_Tree_DJH_XZQ` and `Load_Tree_KQ_XZQ` for three counties are all added to `byCounty`, and only the final union is compared.

That union is the main weakness. Suppose `Load_Tree_KQ_XZQ` returned nothing for 510105. `Load_Tree_DJH_XZQ` would still contribute D, so `byCounty` would still equal {A, D} and the test would pass. The comment above the loop says that the union shows no county mode loses a registration, and that is not true while two modes feed the same set.

The union also hides the county itself. If a county mode ignored its region argument and returned A and D for each of the three codes, the result would again be {A, D}. So the expectation has to be made per county and per mode: A for 510104, D for 510105, and nothing for 130102.

The name of the test promises every navigation mode, but `Load_Tree_XZQ` does not appear in it. That function builds the province, city and county tree of the regions that hold a registration passing the filter, so it applies the filter as well. For the combined query it should show the counties 510104 and 510105 and leave out 130102, where only F lies.

The region check has a subtler gap. Its comment says that the prefix matches from the start of the code only, yet the input is "5101" and the expected set is A to E. F lies in 130102, which does not contain "5101" anywhere, so a filter matching the digits at any position would give the same answer. "0104" separates the two readings: it stands inside 510104, so a match anywhere would list A, B and E, whereas a prefix match lists nothing.

I put the comparison into one member of the test fixture, `expectEveryMode`, which takes a filter and the expected registrations. Repeating the five loads in each test would invite exactly the shortcut that produced `byCounty`. The alternative of keeping two unions, one for each county mode, would catch a lost registration but still not a mode that ignores its county, so I compare inside the county loop.

The expected set for a county can be derived from the registrations themselves, because characters 2 to 7 of each constant are its county code: `mid(1, 6)` of 4510105072004 is 510105. This keeps the calls short, since a case only names registrations. The same loop collects the counties that hold an expected registration, and that collection is what the region tree is compared with.

For the region tree I need the county nodes only. `NAVIGATE.h` says that the keys carry the letters A, B and C followed by the code, for province, city and county. A small helper beside `registrations` takes the keys that start with C and drops the letter. I leave the province and city nodes out of the comparison, because the form of their codes is a matter of the tree's layout and not of the filter.

With that in place, trying each box alone is a table of box, text and expected registrations. The year 2008 gives B, the holder part 成都 gives C, the area name part 煤 gives C and D, the region 1301 gives F, the area number part 0105 gives C and D, the mineral 21001 gives A and E, and the number part 2003 gives C. An empty query should list all six.

Two rows of the table expect nothing, and each is there for a reason. The digits 10 occur in all six registrations, for instance in the 5101 near the start of A, but never in characters 8 and 9, so the year 2010 catches a year that is matched in the wrong place. The mineral 1100 is the beginning of 11001, so it catches a mineral code compared as a part instead of as a whole.

The project name box needs data first. `addOverlay` stores no project name, so any text in that box would find nothing, and a row expecting nothing would prove little. I therefore give B a project name in `SetUp`, with the same kind of UPDATE that the quote test uses for the holder of E. The text 高速 then has to find B alone. None of the other expectations depends on that column.

While relying on those rows I also correct the comment above them. It says that F has only its other mineral in the same county, but F is added with an empty mineral list and in 130102, away from the others. Anyone extending the table would read that comment first to work out the expected sets, so it should describe the row that is really there.

The literal matching test tries `%` in the holder box only. `RegistrationFilter` promises the same for `_`, which in LIKE stands for any one character. No holder contains an underscore, so the holder "_" must list nothing, where an unescaped one would list every registration. The area name, project name and area number boxes match a part of their column too, so both signs should find nothing there; unescaped, they would at least find B in each of them, now that B has a project name.

Failures have to stay readable, since one helper now serves many cases. I add a trace with the box and the text in the table and wildcard loops, and the county inside the helper, so a mismatch names its case. The existing expectations all survive: A and D for the combined query and A to E for "5101" are now checked in more modes, and the holder checks remain as they are. What still rests on the program is that the template database holds no registrations of its own, which is probably so, because a fresh template should start empty.

@@ -8,6 +8,7 @@
 #include "registration/navigation/NAVIGATE.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace query;
 
@@ -30,6 +31,16 @@
         const QString djh = n.key.right(13);
         // Keys that do not end in 13 digits belong to non-registration nodes and are dropped.
         if (djh.size() == 13 && Is_Digits(djh)) out.insert(djh);
+    }
+    return out;
+}
+
+// The counties a region tree lists: the codes of its "C" nodes.
+QSet<QString> counties(const TreeNodes& nodes)
+{
+    QSet<QString> out;
+    for (const TreeNode& n : nodes) {
+        if (n.key.startsWith(QLatin1Char('C'))) out.insert(n.key.mid(1));
     }
     return out;
 }
@@ -42,13 +53,15 @@
     {
         QueryFixture::SetUp();
         // Year 07 with the owner and 11001: A and D match; B has another year, C
-        // another owner, E no 11001, F only its other mineral in the same county.
+        // another owner, E no 11001, F no mineral at all and a county of its own.
         addOverlay(A, 510104, QStringLiteral("锦江铁矿区"), QStringLiteral("四川矿业公司"), {11001, 21001});
         addOverlay(B, 510104, QStringLiteral("锦江铁矿区"), QStringLiteral("四川矿业公司"), {11001});
         addOverlay(C, 510105, QStringLiteral("青羊煤矿区"), QStringLiteral("成都公司"), {11001});
         addOverlay(D, 510105, QStringLiteral("青羊煤矿区"), QStringLiteral("大四川矿业"), {11001});
         addOverlay(E, 510104, QStringLiteral("锦江铜矿区"), QStringLiteral("四川矿业"), {21001});
         addOverlay(F, 130102, QStringLiteral("河北矿区"), QStringLiteral("四川矿业"), {});
+        // Only B has a project name.
+        exec(QStringLiteral("UPDATE 压覆 SET 建设项目名称 = ? WHERE 登记号 = ?"), {QStringLiteral("成渝高速公路"), B});
     }
 
     const QString A = QStringLiteral("4510104072001");
@@ -57,6 +70,29 @@
     const QString D = QStringLiteral("4510105072004");
     const QString E = QStringLiteral("4510104072005");
     const QString F = QStringLiteral("4130102072006");
+    const QStringList Counties = {QStringLiteral("510104"), QStringLiteral("510105"), QStringLiteral("130102")};
+
+    // Each navigation mode on its own lists exactly `expected`: the two whole lists, the two
+    // lists of each county, and the region tree with the counties of `expected`.
+    void expectEveryMode(const RegistrationFilter& filter, const QSet<QString>& expected)
+    {
+        const QString flag = m_state.ViewFlag;
+        EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_DJH(db(), filter)).nodes()), expected);
+        EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_KQ(db(), filter, flag)).nodes()), expected);
+        QSet<QString> expectedCounties;
+        for (const QString& county : Counties) {
+            SCOPED_TRACE(county.toStdString());
+            QSet<QString> inCounty;
+            for (const QString& djh : expected) {
+                // Characters 2 to 7 of the registrations above are their county.
+                if (djh.mid(1, 6) == county) inCounty.insert(djh);
+            }
+            if (!inCounty.isEmpty()) expectedCounties.insert(county);
+            EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_DJH_XZQ(db(), county, filter)).nodes()), inCounty);
+            EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_KQ_XZQ(db(), county, filter, flag)).nodes()), inCounty);
+        }
+        EXPECT_EQ(counties(unwrap(NAVIGATE::Load_Tree_XZQ(db(), filter)).nodes()), expectedCounties);
+    }
 };
 
 } // namespace
@@ -97,30 +133,53 @@
     EXPECT_FALSE(o.filter.hasMineral());
 }
 
+TEST_F(QueryFilterTest, EachBoxAloneRestrictsEveryNavigationMode)
+{
+    // Nothing typed: all six are listed.
+    expectEveryMode(Build_Query_Filter({}).filter, {A, B, C, D, E, F});
+
+    const struct
+    {
+        Box box;
+        QString text;
+        QSet<QString> expected;
+    } cases[] = {
+        {YearBox, QStringLiteral("2008"), {B}},
+        // "10" stands in every registration, but never in the place of the year.
+        {YearBox, QStringLiteral("2010"), {}},
+        {HolderBox, QStringLiteral("成都"), {C}},
+        {AreaNameBox, QStringLiteral("煤"), {C, D}},
+        {ProjectNameBox, QStringLiteral("高速"), {B}},
+        {RegionBox, QStringLiteral("1301"), {F}},
+        {AreaNumberBox, QStringLiteral("0105"), {C, D}},
+        {MineralBox, QStringLiteral("21001"), {A, E}},
+        // A mineral code is compared whole: the beginning of 11001 finds nothing.
+        {MineralBox, QStringLiteral("1100"), {}},
+        {NumberBox, QStringLiteral("2003"), {C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << int(c.box) << ": " << c.text.toStdString());
+        const QueryOutcome o = Build_Query_Filter(boxes({{c.box, c.text}}));
+        EXPECT_TRUE(o.accepted());
+        expectEveryMode(o.filter, c.expected);
+    }
+}
+
 TEST_F(QueryFilterTest, YearOwnerAndMineralRestrictEveryNavigationMode)
 {
     const QueryOutcome o = Build_Query_Filter(boxes({{YearBox, QStringLiteral("2007")},
                                                      {HolderBox, QStringLiteral("四川矿业")},
                                                      {MineralBox, QStringLiteral("11001")}}));
     ASSERT_TRUE(o.accepted());
-    const QSet<QString> expected = {A, D};
-    // The two whole-tree navigation modes must list exactly A and D.
-    EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_DJH(db(), o.filter)).nodes()), expected);
-    EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_KQ(db(), o.filter, m_state.ViewFlag)).nodes()), expected);
-    QSet<QString> byCounty;
-    // Every county from SetUp is tried, so the union shows that no county mode adds or loses a
-    // registration.
-    for (const QString& county :
-         {QStringLiteral("510104"), QStringLiteral("510105"), QStringLiteral("130102")}) {
-        byCounty += registrations(unwrap(NAVIGATE::Load_Tree_DJH_XZQ(db(), county, o.filter)).nodes());
-        byCounty += registrations(unwrap(NAVIGATE::Load_Tree_KQ_XZQ(db(), county, o.filter, m_state.ViewFlag)).nodes());
-    }
-    EXPECT_EQ(byCounty, expected);
-
-    // The region prefix matches from the start of the code only.
+    expectEveryMode(o.filter, {A, D});
+
+    // The region prefix matches from the start of the code only: "0104" stands inside
+    // 510104 and finds nothing.
     const QueryOutcome region = Build_Query_Filter(boxes({{RegionBox, QStringLiteral("5101")}}));
-    EXPECT_EQ(registrations(unwrap(NAVIGATE::Load_Tree_DJH(db(), region.filter)).nodes()),
-              (QSet<QString>{A, B, C, D, E}));
+    expectEveryMode(region.filter, {A, B, C, D, E});
+    const QueryOutcome inside = Build_Query_Filter(boxes({{RegionBox, QStringLiteral("0104")}}));
+    ASSERT_TRUE(inside.accepted());
+    expectEveryMode(inside.filter, {});
 }
 
 TEST_F(QueryFilterTest, QuotesAndPercentSignsAreMatchedAsTyped)
@@ -135,6 +194,14 @@
     EXPECT_EQ(list(QStringLiteral("100%")), QSet<QString>{E});
     // "%" alone matches only E, so it is not treated as a LIKE wildcard.
     EXPECT_EQ(list(QStringLiteral("%")), QSet<QString>{E});
+    // No holder has an underscore, so "_" does not stand for any one character either.
+    EXPECT_EQ(list(QStringLiteral("_")), QSet<QString>{});
+    // The other boxes that match a part of a text take both signs literally too.
+    for (Box box : {AreaNameBox, ProjectNameBox, AreaNumberBox}) {
+        SCOPED_TRACE(::testing::Message() << "box " << int(box));
+        expectEveryMode(Build_Query_Filter(boxes({{box, QStringLiteral("%")}})).filter, {});
+        expectEveryMode(Build_Query_Filter(boxes({{box, QStringLiteral("_")}})).filter, {});
+    }
     // Text shaped like an SQL condition matches no holder.
     EXPECT_EQ(list(QStringLiteral("' OR '1'='1")), QSet<QString>{});
     // The table is still present after these queries.
